When the UI runs in German, say, Qt's own control texts such as the standard dialog buttons turn German only if Qt's translations folder holds a usable combined "qt" catalog for that language. An installation that ships only the qtbase and qtdeclarative catalogs, or keeps its catalogs in a "translations" folder next to the executable, shows the application's texts in one language and the dialog buttons in another. Please have Qt's texts follow the UI language in those installations too. Where the combined catalog loads from Qt's own folder today, it should still be the one used.

The loading step in installQtTranslations makes a single attempt. It creates a QTranslator and calls load with QLocale(language), the name "qt", the separator "_" and the folder that QLibraryInfo::path returns for TranslationsPath. If that call fails, no translator is installed and, as the comment there says, Qt's texts stay untranslated. The failure is silent, so the user just sees a localized window with English buttons.

That attempt rests on two assumptions about the installation. One is that a combined catalog such as "qt_de" exists. Qt also ships its translations per module, as "qtbase_de", "qtdeclarative_de" and so on, and a package may carry only those. The other is that the catalogs lie where QLibraryInfo says. An application deployed as a folder often has them in "translations" beside the executable, and whether QLibraryInfo points there depends on how Qt was built and configured.

Take language "de" with a Qt folder that holds qtbase_de.qm and qtdeclarative_de.qm but no qt_de.qm. Under the present lines, load looks for the "qt" name, finds nothing and returns false, so m_qtTranslator stays null and a Cancel button reads "Cancel". Under the new lines, the "qt" search fails in both folders, the two module catalogs load, and the translator built from them is installed. The button then takes its text from qtbase, which should be "Abbrechen".

Now take the same language with nothing useful in Qt's folder and a qt_de.qm in "translations" next to the executable. The present code never looks there and again installs nothing. The new code tries the "qt" name in Qt's folder first, then in the application's folder, and returns that combined catalog without reaching the module catalogs.

The order of the search matters for installations that work today. The combined catalog in the QLibraryInfo folder is the first thing tried, with the same locale, name and separator as now, so whenever the present call succeeds the same file is loaded. I also put the combined catalog in the second folder ahead of module catalogs in the first, because a combined catalog covers more of Qt than the two modules I name.

The simplest alternative is to fall back from "qt" to "qtbase" alone. That covers the standard dialog buttons, but the texts of Qt Quick itself live in qtdeclarative, and this is a QML application. Fixing the buttons while leaving those texts in English would only move the mixture of languages somewhere else, so I want both modules.

Using two catalogs raises the question of ownership. m_qtTranslator holds one translator, and the code around it removes and resets exactly that one. Keeping a list of installed translators would need another member in the class declaration and a second removal path. Instead I join the parts in a small QTranslator subclass local to this source file. From the outside it is still one translator, so the existing remove and reset lines, and the assignment that takes ownership, work on it as they are.

The subclass has to override two virtual functions. translate asks each part in order and returns the first result that is not null. If no part knows the source string, it returns a null QString, which is how a translator tells Qt to continue with the next installed one. Returning an empty but non-null string instead would blank out every text that the catalogs do not contain, so the check is on isNull and not on isEmpty.

isEmpty is easier to overlook. The base implementation looks at the file loaded into the object itself, and the joined translator loads none, so it would report being empty. QCoreApplication::installTranslator sends the LanguageChange event only for a translator that is not empty. Without the override, texts fetched later would be translated, but controls that already exist might not update on a live language switch. The override reports empty only when every part is.

Partial installations need a decision as well. If only qtbase is present, I install a joined translator with that one part, since translated buttons are better than none. Each module is searched separately through the folders, so qtbase may come from Qt's folder and qtdeclarative from the application's. If neither module is found, the loader returns null and nothing is installed, which is the same outcome as a failed load today.

The folder list drops an empty path and a duplicate. An empty directory given to QTranslator::load would mean the current working directory, and I don't want catalogs picked up from wherever the program happens to be started. Duplicates arise when QLibraryInfo already points at the folder beside the executable, and searching it twice gains nothing. applicationDirPath needs an application object, and the early return in installQtTranslations already guarantees one before the search starts.

The search now costs up to six load calls for a language that has no catalog at all: "qt", "qtbase" and "qtdeclarative" in two folders each. The language is recorded in m_qtTranslatorLanguage before loading, and the comparison above it returns early for the same language, so a rebuild that keeps the language does not repeat them. I keep that order and only adjust its comment, because the reason now concerns several catalogs and not one file.

There is one further visible effect. Qt derives its automatic layout direction from a translation entry that probably sits in the qtbase catalog, so a right-to-left language that previously had no loadable catalog may now mirror the layout. A combined catalog has the same effect, so this brings such installations in line with the others. The program's language-switch tests compare effectiveLocale with codes such as "de", and choosing the catalog plays no part in that value.

A test should place catalogs in the "translations" folder beside the test executable, use a language for which Qt's own folder has none, and check QCoreApplication::translate for a known qtbase source string. It should cover a combined catalog alone, the two module catalogs alone, and qtbase alone. It should also check that a string known only to the second module is found, that an unknown string comes back as its source text, and that switching to another language stops the old translations from applying.

@@ -6,7 +6,9 @@
  * listening to application locale events, lifecycle changes and override changes, and dispose()
  * undoes that; the destructor calls dispose(). Platform locale changes only update the stored
  * system locale, while an override change rebuilds the texts, bumps the revision and emits
- * rebuilt().
+ * rebuilt(). Qt's translations come from its combined catalog or, where that is missing, from the
+ * catalogs of the modules whose texts the UI shows; both are looked for in Qt's translations
+ * folder and in the one next to the executable.
  */
 #include "quorvix_app.h"
 
@@ -17,12 +19,16 @@
 #include "ui/qml_instance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSValueIterator>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvix {
 
@@ -44,6 +50,83 @@
 QStringList systemUiLanguages()
 {
     return QLocale::system().uiLanguages();
+}
+
+// Joins the catalogs of single Qt modules into one translator; the first part that knows a text
+// gives it. Only the joined translator is installed, its parts are not.
+class QtModuleTranslator final : public QTranslator {
+public:
+    explicit QtModuleTranslator(std::vector<std::unique_ptr<QTranslator>> parts) : m_parts(std::move(parts)) {}
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const auto &part : m_parts) {
+            QString text = part->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        // A null string lets Qt go on to the next installed translator.
+        return {};
+    }
+
+    // The base class judges by its own loaded file, and this object has none. Qt sends
+    // LanguageChange only for a translator that is not empty.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [](const auto &part) { return part->isEmpty(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_parts;
+};
+
+// Where Qt's catalogs may be, in search order: the folder Qt itself names, then "translations"
+// next to the executable. Needs the application object.
+QStringList qtTranslationFolders()
+{
+    const QStringList candidates{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        // An empty folder would make QTranslator search the current directory.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The catalog, such as "qtbase_de", from the first folder that has it; null when none does.
+std::unique_ptr<QTranslator> loadQtCatalog(const QLocale &locale, const QString &catalog, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, catalog, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The combined "qt" catalog when there is one, else the module catalogs that are found, joined;
+// null when there is neither.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString &language)
+{
+    const QLocale locale(language);
+    const QStringList folders = qtTranslationFolders();
+    if (auto combined = loadQtCatalog(locale, QStringLiteral("qt"), folders))
+        return combined;
+    // qtbase has the standard dialog buttons, qtdeclarative the texts of Qt Quick.
+    const QStringList moduleCatalogs{QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")};
+    std::vector<std::unique_ptr<QTranslator>> parts;
+    for (const QString &catalog : moduleCatalogs) {
+        if (auto part = loadQtCatalog(locale, catalog, folders))
+            parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return nullptr;
+    return std::make_unique<QtModuleTranslator>(std::move(parts));
 }
 
 } // namespace
@@ -206,18 +289,15 @@
     // Qt's own control texts (standard dialog buttons and the like) follow the same language.
     if (language == m_qtTranslatorLanguage || !QCoreApplication::instance())
         return;
-    // Recorded before loading, so a language without a Qt translation file is not tried again on
-    // the next rebuild.
+    // Recorded before loading, so the folders are not searched again on the next rebuild for a
+    // language without any Qt catalog.
     m_qtTranslatorLanguage = language;
     if (m_qtTranslator) {
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    auto translator = std::make_unique<QTranslator>();
-    // Looks for a file such as "qt_de" in Qt's translations folder. On failure no translator is
-    // installed, and Qt's texts stay untranslated.
-    if (translator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no catalog is found, no translator is installed, and Qt's texts stay untranslated.
+    if (auto translator = loadQtTranslator(language)) {
         QCoreApplication::installTranslator(translator.get());
         // Owning the installed translator keeps it alive until it is removed here or in the
         // destructor.
